The upload pace test covers a slow body that keeps up with the server's minimum pace, and one that falls silent after its first bytes. It does not cover a body that keeps arriving below that pace. A daemon that merely waited for silence would pass today, and such a client could hold a request open for minutes. Add coverage for this on each upload route and both chat routes. Each must answer 408 in the route's own words, by the same checks a stalled body gets. The existing checks must stay as strict as they are.

The test knows two kinds of slow client. With `stall` false, `Send` delivers the body in equal parts, one every `gap`. With `stall` true it sends the first part, leaves the loop and waits in `ReadResponse`. The 408 answers are only checked for the second kind, so a 408 is only ever proved for a connection on which nothing more arrives.

That is a narrower claim than the words the test expects. Both texts say that data arrived below the minimum speed the server requires, which describes a rate and not a silence. If the daemon's check turned into an idle timeout that restarts with every byte received, the stalled bodies would still be cut and the 408 checks would still pass. Only a client that never falls silent, yet stays below the pace, can tell the two apart.

The numbers have to put the new client clearly on the wrong side of the limit. The minimum pace is 1 KiB/s. I use bodies built by `Uploads(16 << 10)` and send them in 256 parts, one every 500 ms. That is about an eighth of the pace, so neither timer jitter nor a loaded machine can lift it over the limit, because delay only makes it slower.

The chat body works as an example. `Uploads(16 << 10)` gives a message of 16384 characters, and the JSON around it adds 32 bytes, so the body is 16416 bytes long. Divided by 256 and rounded up, that is 65 bytes per part, or 130 bytes per second. The whole body would need 253 parts and about 126 seconds.

For comparison, the stalled chat body is 4128 bytes long and `Send` splits it into 8 parts, so 516 bytes go out and then nothing. A daemon with a mere idle timeout answers that one with 408. The same daemon would accept the 130 bytes per second for two minutes and then treat the chat request as complete, so the new case would see some other status and fail.

The length of the trickled body matters for that failure. It must be long enough that a daemon enforcing the pace cuts it well before its end, and short enough that a daemon which does not enforce it fails the test in bounded time. Two minutes of sending gives both. With 128 KiB at this rate, a regression would keep the test running for roughly a quarter of an hour.

`Send` needs one small adjustment. At present it looks at the connection only through the result of `c.Send`, so after the daemon has answered 408 it would go on writing parts until a write fails. I would rather have the client stop once the answer is there, as a real client may do. `Client::Available` reports the bytes waiting unread in the socket, so a check after each `sleep_until` is enough to leave the loop and read the answer.

That check does not disturb the other two uses. A stalled client meets it once before its only part, when the daemon has no reason to have answered. A client that keeps the pace meets it before every part, and finds something only if the daemon answers before the body is complete. That would be a fault, and the checks on the answer are then made on whatever the daemon sent.

The expected answers must be shared between two tests now. They live in a local `told` vector inside the first test, parallel to the list that `Uploads` returns and matched to it by index. Copying that vector would leave two tables to keep in step with the order of the routes. I put the member name and the words into `Upload` itself, beside the route they belong to, and the index matching disappears.

The texts repeat as well. Three routes use the upload wording and two use the request wording, so two constants, `kUploadTooSlow` and `kRequestTooSlow`, hold them. What differs between the upload routes is the member that carries the text: the workspace route uses `error`, while the provider file and skill routes use `message`. That stays explicit in each row of `Uploads`.

The checks themselves move into `ExpectTold408`, which takes an `Upload` and its answer. It makes the same checks as the present loop: an answer exists, its status is 408, its body is a JSON object, the named member holds the words, and the `status` member is 408. One detail changes. A missing answer now ends only the check of that route and not the whole test, so the remaining routes are still reported. It is still recorded as a failure.

I considered making the trickled bodies a third group in the existing test, where they would overlap with the 32 seconds of the paced ones. That would raise the number of requests in flight from ten to fifteen, and it would add a third outcome to a test that already has two. A separate test names its failure better. The price is the extra running time until the daemon cuts the trickle, which should be well below the two minutes of the whole body.

The new test starts its own daemon with the same few lines as the first. Moving the start into the fixture is possible, but the local `DaemonProcess` has a useful property: it is destroyed before `TearDown` runs, so the daemon is gone when the fixture cleans up. I keep that order and accept a handful of repeated lines.

What the new test should pin down is the status and the wording for all five routes, and a clean exit on `SIGTERM` after five cut requests. I leave the moment of the cut unchecked, because it depends on the length of the server's grace, and that value would have to be confirmed before a test relies on it. The comment at the top speaks only of a body that stalls, so it has to mention the trickle too, and the comment on `Send` has to say that an early answer ends the sending.

@@ -1,7 +1,8 @@
 // Uploads over a slow link through the running daemon: a signed-in client
 // whose body keeps well above the server's minimum pace is read whole however
-// long it takes, past the 30 s limit on reading a request; a body that stalls
-// is cut after its grace and answered 408 in the route's own words.
+// long it takes, past the 30 s limit on reading a request; a body that stalls,
+// or that keeps coming but below that pace, is cut after its grace and
+// answered 408 in the route's own words.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,12 +30,22 @@
     R"({"id":"file-7","object":"file","bytes":7,"created_at":1700000000,)"
     R"("filename":"slow.png","purpose":"user_data"})";
 
-// One request to send: its route, its content type and its body.
+// What a client whose body came too slowly is told, by the upload routes and
+// by the chat routes.
+constexpr const char* kUploadTooSlow =
+    "上传速度过慢，已超时断开：数据到达低于服务器要求的最低速度，请检查网络后重试";
+constexpr const char* kRequestTooSlow =
+    "请求发送过慢，已超时断开：数据到达低于服务器要求的最低速度，请检查网络后重试";
+
+// One request to send: its route, its content type and its body; and what the
+// route answers when the body comes too slowly.
 struct Upload {
   const char* name;
   const char* target;
   std::string type;
   std::string body;
+  const char* reply;  // the member of the 408's body holding the words
+  const char* words;
 };
 
 // A body of about `size` bytes for each upload route, as its client sends it.
@@ -48,18 +59,22 @@
   skill += std::string(size, 's');
   json::Map chat{{"message", std::string(size, 'c')}, {"use_agent", false}};
   return {
-      {"workspace", "/api/v1/workspace/upload", ws.ContentType(), ws.Finish()},
-      {"provider file", "/api/v1/files", image.ContentType(), image.Finish()},
-      {"skill", "/api/v1/skills", "application/octet-stream", skill},
-      {"chat stream", "/api/v1/chat/stream", "application/json", json::Marshal(chat)},
-      {"chat", "/api/v1/chat", "application/json", json::Marshal(chat)},
+      {"workspace", "/api/v1/workspace/upload", ws.ContentType(), ws.Finish(), "error",
+       kUploadTooSlow},
+      {"provider file", "/api/v1/files", image.ContentType(), image.Finish(), "message",
+       kUploadTooSlow},
+      {"skill", "/api/v1/skills", "application/octet-stream", skill, "message", kUploadTooSlow},
+      {"chat stream", "/api/v1/chat/stream", "application/json", json::Marshal(chat), "error",
+       kRequestTooSlow},
+      {"chat", "/api/v1/chat", "application/json", json::Marshal(chat), "error", kRequestTooSlow},
   };
 }
 
 // Sends the request's header, then its body in `pieces` equal parts, one
 // every `gap` (the client's own pace, counted from the header), and reads
-// the answer. With `stall`, only the first part is sent and the client then
-// waits for the daemon.
+// the answer; an answer that comes before the body's end ends the sending.
+// With `stall`, only the first part is sent and the client then waits for the
+// daemon.
 std::optional<Response> Send(int port, const std::string& token, const Upload& u, int pieces,
                              Duration gap, bool stall = false) {
   Client c(port);
@@ -74,10 +89,22 @@
   for (size_t at = 0; at < u.body.size(); at += piece) {
     next += gap;
     std::this_thread::sleep_until(next);
+    if (c.Available() > 0) break;
     if (!c.Send(std::string_view(u.body).substr(at, piece))) break;
     if (stall) break;
   }
   return c.ReadResponse();
+}
+
+// Checks that u was cut for its slowness: a 408 whose body holds the route's
+// own words, and the status again.
+void ExpectTold408(const Upload& u, const std::optional<Response>& r) {
+  ASSERT_TRUE(r) << u.name;
+  EXPECT_EQ(r->status, 408) << u.name << ": " << r->body;
+  auto body = json::Parse(r->body);
+  ASSERT_TRUE(body && body->is_object()) << u.name << ": " << r->body;
+  EXPECT_EQ(body->value(u.reply, ""), u.words) << u.name;
+  EXPECT_EQ(body->value("status", 0), 408) << u.name;
 }
 
 class DaemonUploadPaceTest : public ::testing::Test {
@@ -121,28 +148,8 @@
         std::launch::async, [&, u] { return Send(port_, token, u, 8, Duration::zero(), true); }));
   }
 
-  struct Told {
-    const char* reply;  // the member holding the words
-    const char* words;
-  };
-  const std::vector<Told> told = {
-      {"error", "上传速度过慢，已超时断开：数据到达低于服务器要求的最低速度，请检查网络后重试"},
-      {"message", "上传速度过慢，已超时断开：数据到达低于服务器要求的最低速度，请检查网络后重试"},
-      {"message", "上传速度过慢，已超时断开：数据到达低于服务器要求的最低速度，请检查网络后重试"},
-      {"error", "请求发送过慢，已超时断开：数据到达低于服务器要求的最低速度，请检查网络后重试"},
-      {"error", "请求发送过慢，已超时断开：数据到达低于服务器要求的最低速度，请检查网络后重试"},
-  };
   for (size_t i = 0; i < stalled.size(); ++i) {
-    auto r = stalled_answers[i].get();
-    ASSERT_TRUE(r) << stalled[i].name;
-    EXPECT_EQ(r->status, 408) << stalled[i].name << ": " << r->body;
-    auto body = json::Parse(r->body);
-    if (!body || !body->is_object()) {
-      ADD_FAILURE() << stalled[i].name << ": " << r->body;
-      continue;
-    }
-    EXPECT_EQ(body->value(told[i].reply, ""), told[i].words) << stalled[i].name;
-    EXPECT_EQ(body->value("status", 0), 408) << stalled[i].name;
+    ExpectTold408(stalled[i], stalled_answers[i].get());
   }
   for (size_t i = 0; i < paced.size(); ++i) {
     auto r = paced_answers[i].get();
@@ -157,5 +164,30 @@
   EXPECT_EQ(d.Wait().code, 0) << d.Stderr();
 }
 
+// Every route again, each body at about 130 bytes/s, an eighth of the minimum
+// pace of 1 KiB/s: some bytes come every half second, so the body never
+// stalls, yet it is too slow and is answered 408 like one that does. Whole,
+// it would take two minutes, so a daemon that let it pass fails here in
+// bounded time.
+TEST_F(DaemonUploadPaceTest, ATrickleBelowThePaceIsTold408ThoughItNeverStalls) {
+  DaemonProcess d({"daemon", "-data", tmp_.Join("data"), "-port", std::to_string(port_)},
+                  tmp_.path(), tmp_.Join("xdg"));
+  ASSERT_TRUE(d.WaitFor("[KERNEL] talven daemon ready")) << d.Stderr();
+  const std::string token = gateway::testing::SignIn("http://127.0.0.1:" + std::to_string(port_));
+  ASSERT_FALSE(token.empty());
+
+  const std::vector<Upload> trickled = Uploads(16 << 10);
+  std::vector<std::future<std::optional<Response>>> answers;
+  for (const Upload& u : trickled) {
+    answers.push_back(std::async(
+        std::launch::async, [&, u] { return Send(port_, token, u, 256, milliseconds(500)); }));
+  }
+  for (size_t i = 0; i < trickled.size(); ++i) {
+    ExpectTold408(trickled[i], answers[i].get());
+  }
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait().code, 0) << d.Stderr();
+}
+
 }  // namespace
 }  // namespace talven::cmd
